An installation record has one line for each folder and file the setup creates, so a large product gives a long one. Formatting and parsing that record copy every value more often than needed, and the cost grows with each installed file. Make both cheaper for long records. The text written, the records read back and the error messages must stay exactly as they are.

The cost is in work repeated for each line. In FormatInstallRecord the `line` lambda builds a string from the tag, joins a space, the result of EscapeLine and a line feed to it, and only then appends the whole to `text`. Each value is therefore copied through a temporary before it reaches its destination. `text` also starts with just the signature, so it has to reallocate repeatedly as lines arrive, moving everything written so far each time.

ParseInstallRecord has a similar waste at the other end. Once a line is decoded, `*value` is a string that belongs to this iteration alone, yet the tag chain copies it into the record. For `push_back(*value)` this means a second string, with its own allocation whenever the path is too long for the small-string buffer, while the first one is thrown away. The setup writes this record and the uninstaller reads it, so both directions matter for a product with many files.

For writing, I append the tag, the space, the escaped value and the line feed directly to `text`, after reserving room computed from the record. A file named `sub\a.dll` has 9 characters and gives the line `file sub\a.dll` plus a line feed, which is 15 characters. Today those 15 characters are assembled in a temporary and copied over; with the change they go straight into reserved space, and the count for that line is 4 + 9 + 2 = 15. I could also skip EscapeLine for values without special characters, but that would repeat the list of escaped characters here, where it could drift from the real one. I prefer to leave that knowledge in EscapeLine.

The count uses unescaped lengths, so it can be too small. For `100%.txt` it gives 4 + 8 + 2 = 14, while the line takes 16 because `%` becomes `%25`. That is harmless: `reserve` only sets capacity, and appending still grows the string when necessary. An exact count would mean escaping every value twice or keeping all the escaped strings, which defeats the purpose. The library line is counted under the same condition as it is written, so an empty RegisterLibrary adds nothing.

For reading, moving `*value` in all five branches is safe because exactly one branch runs and nothing after the chain uses the value. `tag` is a view into `line`, not into `value`, so the comparisons are unaffected. Repeated name, key or library lines still end with the last value, since move assignment replaces the earlier one. `std::move` calls for `<utility>`. A test should pin the exact formatted text for a record with several folders and files, one of them containing `%`, both with and without a library, and check that parsing the text gives an equal record. Timing does not belong in such a test; the point to protect is that the results are identical.

@@ -7,6 +7,8 @@
  * path, and IsNameWithinFolder decides which names count as relative.
  */
 #include "product/InstallRecord.h"
+
+#include <utility>
 
 #include "platform/os/FileNames.h"
 #include "platform/os/FileSystem.h"
@@ -21,9 +23,26 @@
 }  // namespace
 
 std::string FormatInstallRecord(const TInstallRecord& record) {
-    std::string text(Signature);
+    // The length of the text when no value needs escaping. Escaped values take more, and the text
+    // then grows past this as usual.
+    size_t size = Signature.size() + 1;
+    auto count = [&size](std::string_view tag, const std::string& value) { size += tag.size() + value.size() + 2; };
+    count("name", record.Name);
+    count("key", record.UninstallKey);
+    if (!record.RegisterLibrary.empty()) count("library", record.RegisterLibrary);
+    for (const auto& folder : record.Folders) count("folder", folder);
+    for (const auto& file : record.Files) count("file", file);
+
+    std::string text;
+    text.reserve(size);
+    text += Signature;
     text += '\n';
-    auto line = [&text](const char* tag, const std::string& value) { text += std::string(tag) + ' ' + EscapeLine(value) + '\n'; };
+    auto line = [&text](std::string_view tag, const std::string& value) {
+        text += tag;
+        text += ' ';
+        text += EscapeLine(value);
+        text += '\n';
+    };
     line("name", record.Name);
     line("key", record.UninstallKey);
     // When RegisterLibrary is empty its line is left out, and parsing then leaves that field
@@ -65,11 +84,12 @@
         std::string_view tag = line.substr(0, space);
         // Tags may come in any order. For name, key and library the last value wins, and folder
         // and file lines append in the order they are read.
-        if (tag == "name") record.Name = *value;
-        else if (tag == "key") record.UninstallKey = *value;
-        else if (tag == "library") record.RegisterLibrary = *value;
-        else if (tag == "folder") record.Folders.push_back(*value);
-        else if (tag == "file") record.Files.push_back(*value);
+        // The value belongs to this line alone, so the record takes it over instead of copying it.
+        if (tag == "name") record.Name = std::move(*value);
+        else if (tag == "key") record.UninstallKey = std::move(*value);
+        else if (tag == "library") record.RegisterLibrary = std::move(*value);
+        else if (tag == "folder") record.Folders.push_back(std::move(*value));
+        else if (tag == "file") record.Files.push_back(std::move(*value));
         else {
             error = "line " + std::to_string(number) + " has an unknown tag";
             return std::nullopt;
